The clock tests run on a simulated machine where every counter reading costs the same 40 ns, so no test ever shows the clock being interrupted. On a real machine a thread switch can fall between the readings the clock pairs up, or into its calibration wait, and could skew the measured rate. Tests should be able to simulate such an interruption at a chosen reading. They should check that the rate stays within a tenth of a percent when all but one try of a pairing is interrupted, and when one interruption outlasts the wait.

CScriptedMachine drives both counters from the one field nanoseconds, and the two read functions of CScriptedSources each add readCost before they return a value. That makes the simulated time perfectly regular. Readings that follow one another are always the same distance apart, and only the test body can move the time further, which it can do only between two calls into the clock.

A real thread does not run like that. The scheduler can take the processor away between any two readings, and the clock is designed for this: in CalibratedClock.h it brackets a performance counter reading with two time-stamp readings, makes five such tries and keeps the tightest. With regular time all the brackets are practically equally tight, so the choice between them has no effect on the result. The clock could keep the first try, or the last, and a regular machine would probably not reveal it.

A few numbers show the gap. The machine starts at 1000000 ns, so the first three readings stand for 1000040, 1000080 and 1000120 ns. At 2.9e9 stamps a second and 10000000 counter ticks a second they return 2900116, 10000 and 2900348. The bracket is 232 stamps wide, and its middle belongs to the same moment as the counter reading, apart from the dropped fraction of a tick. The next try has the same shape, and nothing in the present machine can change that.

Now suppose that a switch of 1 ms holds up the second reading. The first reading still returns 2900116, but the counter reading stands for 2000080 ns and returns 20000, and the closing stamp is 5800348. The middle of that bracket belongs to 1500080 ns, half a millisecond before the counter reading. The first measure spans about 10 ms, so accepting this bracket would put the rate off by about 5 percent, far beyond the 0.001 that the tests allow. A switch before the third reading gives an error of the same size with the opposite sign, so both positions deserve a case.

The interruption has to happen inside a call to Frequency, so the test body cannot cause it by adding to nanoseconds. Raising readCost does not help either, because it slows every reading alike and keeps the brackets symmetrical. The machine therefore needs to know in advance which readings are held up. I let a test choose them by position, counted from the next reading over both counters together, because a try mixes the two counters. Counting from the next reading also matters for a second ask: the wait in the first one takes a great many readings, and a test should not have to work out their total.

Both read functions already increment their own count before they add the cost, so stampReads plus counterReads is the number of the reading in progress, starting at 1. I move the passing of time into one member of the machine, PassReading, which adds readCost and, for a held-up reading, switchCost as well. All of this still happens before the value is taken, so the machine's time after a call remains the time that the reading stands for. When no reading is chosen, the machine moves by readCost exactly as it does today.

The first new test leaves one try of five clean and holds up the other four, with each try in turn as the clean one. This rules out a clock that simply trusts a fixed try. It asks for the rate twice: in the first ask the switches fall into the pair that starts the baseline, and in the second they fall into the pair that ends it. I leave out the case where all five tries are held up, because the clock then has no good bracket to choose and the measure promises nothing.

Such a test could pass for the wrong reason if the switches never happened, for example because the positions were miscounted. The machine therefore counts the switches that it has carried out, and the test expects four after the first ask and eight after the second. A chosen reading is removed once it has been held up, so it cannot count twice.

The second new test covers the wait. The baseline takes fifteen readings, so the sixteenth is the first look at whether the wait is over. With a switch of 15 ms there, that reading stands for 16000640 ns and returns 160006, while the wait ends at 110000. One look is therefore enough, and the performance counter is read 11 times: five for each pair and once in between. The rate must still be right, because the closing pair is taken after the switch and measures the time that really passed.

The only new include is the standard set header, and the opening comment has to mention that readings can now be held up. The default switch cost of 1 ms is long compared with the 40 ns of a reading and short compared with the 10 ms wait, so the first new test stays about the brackets and does not turn into a test of the wait.

@@ -2,7 +2,8 @@
  * Runs the calibrated clock on a simulated machine, so that its measured rate can be compared with
  * an exact one and no test waits in real time. The clock reaches the machine through a sources
  * object given as its template argument, and each reading it takes moves the simulated time on and
- * is counted. The tests move that time further by hand between asks, then check the rate, the
+ * is counted. A test can have a thread switch hold up chosen readings, each of which then takes far
+ * longer. The tests move that time further by hand between asks, then check the rate, the
  * number of readings of each counter and the messages said. Both counters derive from the one
  * time, so they cannot drift apart.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     std::int64_t stampReads = 0;
     std::int64_t counterReads = 0;
     std::vector<std::string> said;
+    // The readings still to be held up by a thread switch, numbered from 1 over both counters.
+    std::set<std::int64_t> heldUpReads;
+    std::int64_t switchCost = 1000000;
+    std::int64_t threadSwitches = 0;
+
+    // Holds up one reading to come, of whichever counter; 1 is the very next.
+    void SwitchThreadsAt(std::int64_t fromNow) { heldUpReads.insert(stampReads + counterReads + fromNow); }
+
+    // Moves the time on for the reading just counted.
+    void PassReading()
+    {
+        nanoseconds += readCost;
+        if (heldUpReads.erase(stampReads + counterReads) != 0) {
+            nanoseconds += switchCost;
+            ++threadSwitches;
+        }
+    }
 
     // Whole ticks since time zero, the fraction dropped: 1000000 ns at 10000000 ticks a second is
     // 10000.
@@ -46,13 +65,13 @@
         ++machine->stampReads;
         // The cost is added before the value is taken, so the machine's time after a call is
         // exactly the time the reading stands for; the tests compare readings on that ground.
-        machine->nanoseconds += machine->readCost;
+        machine->PassReading();
         return machine->Ticks(machine->stampRate);
     }
     std::int64_t ReadPerformanceCounter()
     {
         ++machine->counterReads;
-        machine->nanoseconds += machine->readCost;
+        machine->PassReading();
         return machine->Ticks(static_cast<double>(machine->counterRate));
     }
     std::int64_t PerformanceFrequency() { return machine->counterRate; }
@@ -119,6 +138,42 @@
     }
 }
 
+TEST(CalibratedClock, AThreadSwitchInsideATryDoesNotCountWhileAnotherTryIsClean)
+{
+    // The clock pairs the counters in five tries of three readings each: stamp, counter, stamp.
+    // A switch before the second or the third pulls the middle of the stamps off the counter.
+    for (const int heldUp : {2, 3}) {
+        for (int clean = 0; clean < 5; ++clean) {
+            CScriptedMachine machine;
+            CScriptedClock clock(true, CScriptedSources{&machine});
+            // The first ask is held up at the start of the baseline, the second at its end.
+            for (int ask = 1; ask <= 2; ++ask) {
+                for (int attempt = 0; attempt < 5; ++attempt) {
+                    if (attempt != clean)
+                        machine.SwitchThreadsAt(3 * attempt + heldUp);
+                }
+                EXPECT_LT(RelativeError(clock.Frequency(), machine.stampRate), 0.001)
+                    << "ask " << ask << ", held up at reading " << heldUp << ", clean try " << clean;
+                EXPECT_EQ(machine.threadSwitches, 4 * ask);
+            }
+        }
+    }
+}
+
+TEST(CalibratedClock, AThreadSwitchThatOutlastsTheWaitLeavesTheRateRight)
+{
+    CScriptedMachine machine;
+    machine.switchCost = 15000000;
+    CScriptedClock clock(true, CScriptedSources{&machine});
+
+    // Fifteen readings start the baseline; the sixteenth is the first look at the wait of 10 ms.
+    machine.SwitchThreadsAt(16);
+    EXPECT_LT(RelativeError(clock.Frequency(), machine.stampRate), 0.001);
+    EXPECT_EQ(machine.threadSwitches, 1);
+    // Five for each end of the baseline and the one look in between.
+    EXPECT_EQ(machine.counterReads, 11);
+}
+
 TEST(CalibratedClock, ReadsTheTimeStampWithoutCalibratingWhereItIsInvariant)
 {
     CScriptedMachine machine;
